The fused PNG encoder tracks two things per band: whether the band is handed out, and whether it is drawn. For each it keeps an array of atomic flags and a count of leading flagged bands, and each has its own copy of the compare-and-swap loop that advances the count. The copies differ in memory ordering and flag type, and only one explains its ordering, so a reader has to verify the same subtle algorithm twice. We want that bookkeeping to exist once, with its ordering argument beside it. Scheduling rules and the PNG output must stay as they are.

The scheduler keeps two pairs of members that have the same shape. `taken_` is an array of flags for bands handed out, and `first_free_` is the number of leading bands that are all taken. `done_` is an array of flags for bands that are drawn, and `done_prefix_` is the number of leading bands that are all drawn. In both cases a flag is set once, in whatever order the threads happen to reach the bands, and a count then moves forward over the flags that are set.

The code that moves the count is written out twice. `claim_band` does it after winning the `exchange` on `taken_[k]`, and `mark_done` does it after storing into `done_[k]`. Both load the count, loop while the flag at that position is set, try `compare_exchange_weak` from p to p + 1, and step on when it succeeds. When it fails, the local variable holds the value that was reloaded, so both loops also share the same subtle retry behaviour.

What differs is incidental. The claim side uses relaxed ordering and `uint8_t` flags, while the drawn side uses sequentially consistent ordering and `uint32_t` flags. Only `mark_done` explains why its ordering matters, and nothing in `claim_band` says why relaxed is enough there. Someone who reads the two side by side has to work out whether the difference is deliberate, and someone who fixes one loop has to remember the other.

I want a small class, `BandFlags`, that owns the flags and the count together. It needs three operations. `test` looks at one flag, `leading` reads the count, and `set` sets a flag, advances the count and says whether this call was the one that set it. `FusedPng` then holds two of them, `done_` and `taken_`, and the separate counts disappear as members.

A free helper that takes the array, the count, the length and a memory order would also remove the second loop. I prefer the class because the count is only meaningful if every change to a flag is followed by the advance, and a helper leaves that pairing to each caller. With the class there is no way to set a flag and forget the count. It also avoids passing a memory order as a parameter, which would keep the unexplained difference alive.

For the shared ordering I take the stronger of the two. Completion needs it: if two threads mark neighbouring bands at the same time, at least one of them must see the other's flag, or the count could stop short with no later call to move it. For claims, a lagging count only means that the scan starts earlier than necessary, so relaxed ordering was enough. Strengthening it cannot break the claim logic. The price is a few stronger atomic operations per claimed band, which is probably negligible beside drawing the band.

Reading the count has to keep its acquire ordering, because `bands_done` relies on it before a piece is encoded from pixels that other threads wrote. `leading` therefore loads with acquire, and `bands_done` compares `last_band(piece)` with it using the same strict less-than. The claim scan now also begins with an acquire load instead of a relaxed one, which is harmless. `test` stays relaxed, since the scan uses it only to skip bands, and the `exchange` inside `set` decides who owns a band.

Take four bands that are claimed in the order 0, 2, 1, 3 because band 1 is not ready at first. Today `first_free_` goes to 1 after band 0, stays at 1 after band 2, jumps to 3 after band 1 and reaches 4 after band 3. With `taken_.set` called in the same order, `leading` returns 1, 1, 3 and 4. The scan after band 2 still starts at band 1, so a band that was passed over earlier is found again as soon as it is ready.

The same sequence on the drawn side shows the effect on encoding. Suppose the last band a piece needs is band 2. After bands 0 and 2 are drawn the count is 1, and 2 < 1 is false, so the piece waits. Once band 1 is drawn the count is 3, and 2 < 3 is true, so the piece can be encoded. `done_prefix_` gives these values today, and `done_.leading()` gives the same ones.

Two threads may also go for the same band. Today the loser's `exchange` returns 1, so it skips the body and the loop moves on to the next band. In the new code `set` returns false in that case without touching the count, and the `for` loop continues in the same way. On the drawn side each band is drawn by the one thread that claimed it, so the result of `set` is of no interest there and can be ignored. Replacing the plain store with an `exchange` changes nothing that a reader of the flag could observe.

With the loop gone, `mark_done` would be two calls with a single caller, so `draw` can make them itself: first `done_.set(k)`, then `advance()`. That order has to stay. `advance` increments `progress_` and wakes the sleeping threads, and a thread that wakes must find the count already moved. Both `BandFlags` members are built from `bands_`, which is declared before them and is therefore initialised first, and the declaration order around `pieces_` does not change. The flags for drawn bands shrink from four bytes to one, which has no effect on their meaning.

No new behaviour needs a new test. `BandFlags` is local to this file, so it has to be exercised through `scene_to_png`, whose tests already pass an explicit `BandMode`. What they should pin down is that banded and single-band rendering give identical bytes, with and without transparency, and that a failure while drawing still reaches the caller as an exception. A scene in which some bands become ready later than the ones below them is the most useful input, because it makes both counts wait and then jump over several bands at once.

@@ -11,6 +11,41 @@
 
 namespace tarnwick {
 namespace {
+
+// One flag per band, set once and never cleared, and the count of leading
+// bands whose flags are set. Several threads may set flags at once and in
+// any order: the count stops at the first band not set, and jumps past the
+// set bands after it once that one is set too.
+class BandFlags {
+ public:
+  explicit BandFlags(uint32_t bands)
+      : bands_(bands), flags_(std::make_unique<std::atomic<uint8_t>[]>(bands)) {}
+
+  // A hint only: another thread may set the flag right after.
+  bool test(uint32_t k) const { return flags_[k].load(std::memory_order_relaxed) != 0; }
+
+  // Every band below this one is set, and what was written before setting
+  // them is visible to the caller.
+  uint32_t leading() const { return leading_.load(std::memory_order_acquire); }
+
+  // Sets band k's flag and moves the count as far as it goes; false when
+  // the flag was set already.
+  bool set(uint32_t k) {
+    // Sequentially consistent: of two threads setting flags at once, one
+    // sees the other's flag and moves the count past both.
+    if (flags_[k].exchange(1, std::memory_order_seq_cst) != 0) return false;
+    uint32_t p = leading_.load(std::memory_order_seq_cst);
+    while (p < bands_ && flags_[p].load(std::memory_order_seq_cst) != 0) {
+      if (leading_.compare_exchange_weak(p, p + 1, std::memory_order_seq_cst)) ++p;
+    }
+    return true;
+  }
+
+ private:
+  const uint32_t bands_;
+  const std::unique_ptr<std::atomic<uint8_t>[]> flags_;
+  std::atomic<uint32_t> leading_{0};
+};
 
 // Makes the shared outlines and images, draws the bands and encodes the
 // pieces of a banded picture in one loop on the pool, instead of loops each
@@ -40,9 +75,9 @@
         stride_(size_t(pix_.width) * 4),
         len_((stride_ + 1) * pix_.height),
         bands_(render.bands()),
-        done_(std::make_unique<std::atomic<uint32_t>[]>(bands_)),
+        done_(bands_),
         pieces_(piece_count(len_)),
-        taken_(std::make_unique<std::atomic<uint8_t>[]>(bands_)) {}
+        taken_(bands_) {}
 
   // Runs every task; rethrows the first failure.
   std::vector<DeflatedPiece> run() {
@@ -65,7 +100,7 @@
   // look at the count of leading bands done, however many bands a piece
   // spans (a narrow picture's piece spans thousands).
   bool bands_done(size_t piece) const {
-    return last_band(piece) < done_prefix_.load(std::memory_order_acquire);
+    return last_band(piece) < done_.leading();
   }
 
   void work() {
@@ -99,15 +134,9 @@
 
   // The first band not yet taken that is ready, taken.
   std::optional<uint32_t> claim_band() {
-    for (uint32_t k = first_free_.load(std::memory_order_relaxed); k < bands_; ++k) {
-      if (taken_[k].load(std::memory_order_relaxed) || !render_.band_ready(k)) continue;
-      if (taken_[k].exchange(1, std::memory_order_relaxed) == 0) {
-        // Bands below k may still be free (not ready when passed over).
-        uint32_t f = first_free_.load(std::memory_order_relaxed);
-        while (f < bands_ && taken_[f].load(std::memory_order_relaxed))
-          if (first_free_.compare_exchange_weak(f, f + 1, std::memory_order_relaxed)) ++f;
-        return k;
-      }
+    for (uint32_t k = taken_.leading(); k < bands_; ++k) {
+      if (taken_.test(k) || !render_.band_ready(k)) continue;
+      if (taken_.set(k)) return k;
     }
     return std::nullopt;
   }
@@ -125,22 +154,12 @@
       const size_t rows = std::min<size_t>(render_.band_rows(), pix_.height - first);
       unpremultiply_span(pix_.bytes.data() + first * stride_, rows * pix_.width);
     }
-    mark_done(k);
+    done_.set(k);
+    advance();
   }
 
   void encode(size_t piece) {
     pieces_[piece] = frame_piece(pix_.bytes.data(), stride_, pix_.height, piece);
-  }
-
-  void mark_done(uint32_t k) {
-    // Sequentially consistent: of two threads marking bands at once, one
-    // sees the other's band done and moves the count past both.
-    done_[k].store(1, std::memory_order_seq_cst);
-    uint32_t p = done_prefix_.load(std::memory_order_seq_cst);
-    while (p < bands_ && done_[p].load(std::memory_order_seq_cst) != 0) {
-      if (done_prefix_.compare_exchange_weak(p, p + 1, std::memory_order_seq_cst)) ++p;
-    }
-    advance();
   }
 
   BandedRender& render_;
@@ -148,11 +167,9 @@
   const bool transparent_;
   const size_t stride_, len_;
   const uint32_t bands_;
-  std::unique_ptr<std::atomic<uint32_t>[]> done_;
+  BandFlags done_;  // bands drawn
   std::vector<DeflatedPiece> pieces_;
-  std::unique_ptr<std::atomic<uint8_t>[]> taken_;  // bands handed out
-  std::atomic<uint32_t> first_free_{0};  // no band below is free
-  std::atomic<uint32_t> done_prefix_{0};  // bands below are all drawn
+  BandFlags taken_;  // bands handed out
   std::atomic<uint32_t> progress_{0};    // counts finished jobs and bands
   std::atomic<size_t> next_piece_{0};
   std::atomic<bool> failed_{false};
